Padding and margin should accept named sizes ("@dim/name") wherever they accept a literal one. Today the style reads only literals there, so spacing from the size table has to be copied into each skin by hand. A name the table lacks should leave the side as it was.

The two should also offer the same sides: margin needs margin_left, margin_top, margin_right and margin_bottom, and padding needs padding-x and padding-y. Setting one side or a pair must ask for a new layout, as the full padding and margin attributes do; at present it only repaints, so children can stay misplaced.

Padding and margin reach the style through two kinds of code. The shorthand names padding, inset and margin go to ParseRect4, which splits the value at commas and fills four SLayoutSize entries. The narrower names, padding_left to padding_bottom and margin-x and margin-y, each have a branch of their own that assigns one or two entries directly. Both kinds end in SLayoutSize::Parse, and that is where the first problem sits.

Parse is the reader for literal sizes such as "14dp", "10" or "-2". The lookup of "@dim/name" belongs to a different function, SLayoutSize::Resolve, which consults the size table of the user-interface definition and hands any other text to Parse. Because the style calls Parse directly, a skin that writes padding="@dim/gap" never gets the size called gap. It gets whatever Parse makes of text that starts with an at sign, which is probably zero.

The second problem is the return code. The shorthand branches return HRET_FLAG_LAYOUT, which tells the caller that the children must be laid out again. The narrower branches only assign and then fall through to the final S_OK, which means that a repaint is enough. Yet padding_left moves the content edge exactly as padding does, so the two answers cannot both be right. The comment above the chain already says that branches that can change the size return early, and these six do not.

The third point is a gap in the names. Padding can be set for a single side but not for a horizontal or vertical pair, while margin can be set for a pair but not for a single side. Someone who wants a border on the bottom edge alone has to write margin="0,0,0,1" and restate three sides that they do not care about. An unsupported name such as margin_bottom ends in E_NOTIMPL.

I could patch each branch in place: swap Parse for Resolve, add braces and a return, and add six more branches for the missing names. That would work, but it would leave a long run of near-identical branches in which the next name can again forget its return, and that is how the present inconsistency looks to have come about. The names differ only in which array they touch and which sides they set, so that information fits in a table.

So I use one table, s_sideAttrs. Each row holds the attribute name, a pointer to the member array it fills, and a combination of bits for the sides. Bit i stands for entry i of the array, in the order left, top, right, bottom that ParseRect4 already uses. The value SIDE_LIST, which is zero, marks the shorthand names whose value is a comma-separated list. The loop that searches the table has a single return, HRET_FLAG_LAYOUT, so a row cannot be added with the wrong result code. The arrays are public members of SwndStyle, so the member pointers need nothing from the class declaration.

The existing narrow names become rows with one or two bits, and the six new names are simply more rows. I keep the spelling that is already in use, with an underscore before a side and a hyphen before an axis. That gives margin_left to margin_bottom and padding-x and padding-y. The inset name remains a plain synonym for the padding shorthand.

ParseRect4 keeps its rules for counting values. One value sets all four sides, two values alternate between horizontal and vertical, four or more use the first four, and exactly three change nothing. I write this as a single loop in which side i reads part i modulo the number of useful parts. For two parts that gives 0, 1, 0, 1, which is the same assignment as before. An empty result from the split also has to return early, because the modulo would otherwise divide by zero; the present code changes nothing in that case either.

Resolve returns false and leaves its output alone when the table lacks the name. I pass it the address of the stored side, so an unknown name leaves that side with the size it had, and the other sides of a list still take their values. I prefer this to clearing the side, because a misspelt name then does not wipe out spacing that an earlier attribute has set. I still return HRET_FLAG_LAYOUT in that case. The cost is one unnecessary layout, and the shorthand already does the same when it receives three values.

Take padding="@dim/gap,8" where the table defines gap as 12dp. Under the present lines left and right receive Parse's reading of "@dim/gap", which is not 12dp, while top and bottom receive 8 pixels. Under the new lines left and right hold 12dp, and GetPadding(150) gives 18, 8, 18, 8, because dp values are scaled and plain pixel values are not. SWindow asks for the padding with its own scale, so a named dp size follows the window's scale just as a literal one does.

Now take padding_left="6" applied to a window that is already on screen. At present m_padding[0] becomes 6 and the result is S_OK, so the caller repaints and has no reason to move the children. With the table the stored value is the same 6, but the result is HRET_FLAG_LAYOUT. This is a difference that callers notice, and it matches the class's own description of the result code. While a window is being created, it should cost no more than the padding attribute already does.

Literal values keep their meaning, since Resolve passes any text that is not a name to Parse. Two things still have to be checked. One is whether SplitString trims its parts, because a space after a comma could keep a name from being recognised. The other is whether any control has its own attribute called margin_left or padding-x that it expects to receive after the style has declined it. I think that is unlikely, but a search for the new names will settle it.

Some comments have to follow the code. The one above the remaining chain should now say that font and multiLines return the layout flag and that the other names there end in S_OK. The opening comment should state that padding and margin take named sizes, since attributes that support them are expected to say so. The comment on the pixel conversion can mention that a name is replaced by its value when the attribute is applied, so a later change to the table does not reach a style that is already set.

A test should pin down the result code and the stored sides for each name in the table, including that the untouched sides keep their sizes. It should apply a known name in the one-value, two-value and four-value forms and to a single side, then check the pixels at 100 and 150 percent. It should also apply padding="4" followed by padding_left with an unknown name and expect 4 on all four sides. A three-value list that changes nothing is worth a check too, because the loop is rewritten around that rule.

@@ -3,7 +3,8 @@
  * value into colours, alignment flags and per-side sizes, and its return code tells the caller
  * whether a repaint is enough or a new layout is needed. The getters read that state back: they
  * pick a text colour for a state word, build DT_* flags for drawing, and convert padding and
- * margin to pixels at a given scale.
+ * margin to pixels at a given scale. The padding and margin attributes take a named size
+ * ("@dim/name") wherever they take a literal one.
  */
 #include "SwndStyle.h"
 #include "SAttrParse.h"
@@ -18,21 +19,62 @@
 {
 }
 
+namespace {
+
+// The sides an attribute sets. Bit i stands for entry i of m_padding and m_margin.
+enum
+{
+    SIDE_LIST = 0, // the value is a list for all four sides, see ParseRect4
+    SIDE_LEFT = 1 << 0,
+    SIDE_TOP = 1 << 1,
+    SIDE_RIGHT = 1 << 2,
+    SIDE_BOTTOM = 1 << 3,
+};
+
+struct SideAttr
+{
+    LPCWSTR name;
+    SLayoutSize (SwndStyle::*sizes)[4]; // the array the attribute fills
+    int sides;                          // SIDE_* bits, or SIDE_LIST
+};
+
+const SideAttr s_sideAttrs[] = {
+    {L"padding", &SwndStyle::m_padding, SIDE_LIST},
+    {L"inset", &SwndStyle::m_padding, SIDE_LIST},
+    {L"padding_left", &SwndStyle::m_padding, SIDE_LEFT},
+    {L"padding_top", &SwndStyle::m_padding, SIDE_TOP},
+    {L"padding_right", &SwndStyle::m_padding, SIDE_RIGHT},
+    {L"padding_bottom", &SwndStyle::m_padding, SIDE_BOTTOM},
+    {L"padding-x", &SwndStyle::m_padding, SIDE_LEFT | SIDE_RIGHT},
+    {L"padding-y", &SwndStyle::m_padding, SIDE_TOP | SIDE_BOTTOM},
+    {L"margin", &SwndStyle::m_margin, SIDE_LIST},
+    {L"margin_left", &SwndStyle::m_margin, SIDE_LEFT},
+    {L"margin_top", &SwndStyle::m_margin, SIDE_TOP},
+    {L"margin_right", &SwndStyle::m_margin, SIDE_RIGHT},
+    {L"margin_bottom", &SwndStyle::m_margin, SIDE_BOTTOM},
+    {L"margin-x", &SwndStyle::m_margin, SIDE_LEFT | SIDE_RIGHT},
+    {L"margin-y", &SwndStyle::m_margin, SIDE_TOP | SIDE_BOTTOM},
+};
+
+} // namespace
+
 // Fills four sides in the order left, top, right, bottom. One value sets all four, and two values
 // give left and right, then top and bottom ("4,8" gives 4, 8, 4, 8). Four or more take the first
-// four, and exactly three leave every side as it was.
+// four, and exactly three leave every side as it was. A side given an unknown "@dim/name" keeps
+// its size.
 static void ParseRect4(const SStringW& value, SLayoutSize* out)
 {
     std::vector<SStringW> parts = SplitString(value, L',');
-    if (parts.size() == 1)
-        for (int i = 0; i < 4; ++i) out[i] = SLayoutSize::Parse(parts[0]);
-    else if (parts.size() == 2)
-    {
-        out[0] = out[2] = SLayoutSize::Parse(parts[0]);
-        out[1] = out[3] = SLayoutSize::Parse(parts[1]);
-    }
-    else if (parts.size() >= 4)
-        for (int i = 0; i < 4; ++i) out[i] = SLayoutSize::Parse(parts[i]);
+    if (parts.empty() || parts.size() == 3) return;
+    int n = parts.size() >= 4 ? 4 : (int)parts.size();
+    for (int i = 0; i < 4; ++i) SLayoutSize::Resolve(parts[i % n], &out[i]);
+}
+
+// Gives one size to each side named by the SIDE_* bits; an unknown "@dim/name" changes none.
+static void ParseSides(const SStringW& value, int sides, SLayoutSize* out)
+{
+    for (int i = 0; i < 4; ++i)
+        if (sides & (1 << i)) SLayoutSize::Resolve(value, &out[i]);
 }
 
 HRESULT SwndStyle::ApplyAttribute(const SStringW& name, const SStringW& value)
@@ -46,8 +88,17 @@
             m_crText[i] = SAttrParse::Color(value);
             return S_OK;
         }
-    // Colour and alignment changes fall through to S_OK, which means a repaint only; branches that
-    // can change the size return HRET_FLAG_LAYOUT early.
+    // Any side of the padding or margin moves the content, so all of these ask for a new layout.
+    for (const SideAttr& attr : s_sideAttrs)
+        if (name.CompareNoCase(attr.name) == 0)
+        {
+            SLayoutSize* sizes = this->*attr.sizes;
+            if (attr.sides == SIDE_LIST) ParseRect4(value, sizes);
+            else ParseSides(value, attr.sides, sizes);
+            return HRET_FLAG_LAYOUT;
+        }
+    // Of the names below, font and multiLines return HRET_FLAG_LAYOUT early; the others fall
+    // through to S_OK, which means a repaint only.
     if (name.CompareNoCase(L"colorBkgnd") == 0) m_crBkgnd = SAttrParse::Color(value);
     else if (name.CompareNoCase(L"colorBorder") == 0) m_crBorder = SAttrParse::Color(value);
     else if (name.CompareNoCase(L"font") == 0)
@@ -74,22 +125,6 @@
         return HRET_FLAG_LAYOUT;
     }
     else if (name.CompareNoCase(L"endEllipsis") == 0) m_bEndEllipsis = SAttrParse::Bool(value);
-    else if (name.CompareNoCase(L"padding") == 0 || name.CompareNoCase(L"inset") == 0)
-    {
-        ParseRect4(value, m_padding);
-        return HRET_FLAG_LAYOUT;
-    }
-    else if (name.CompareNoCase(L"padding_left") == 0) m_padding[0] = SLayoutSize::Parse(value);
-    else if (name.CompareNoCase(L"padding_top") == 0) m_padding[1] = SLayoutSize::Parse(value);
-    else if (name.CompareNoCase(L"padding_right") == 0) m_padding[2] = SLayoutSize::Parse(value);
-    else if (name.CompareNoCase(L"padding_bottom") == 0) m_padding[3] = SLayoutSize::Parse(value);
-    else if (name.CompareNoCase(L"margin") == 0)
-    {
-        ParseRect4(value, m_margin);
-        return HRET_FLAG_LAYOUT;
-    }
-    else if (name.CompareNoCase(L"margin-x") == 0) m_margin[0] = m_margin[2] = SLayoutSize::Parse(value);
-    else if (name.CompareNoCase(L"margin-y") == 0) m_margin[1] = m_margin[3] = SLayoutSize::Parse(value);
     else if (name.CompareNoCase(L"cursor") == 0) m_strCursor = value;
     else return E_NOTIMPL;
     return S_OK;
@@ -129,6 +164,8 @@
 }
 
 // Each side is converted on its own at the given scale, giving left, top, right, bottom in pixels.
+// A named size was replaced by its value when the attribute was applied, so it scales like a
+// literal one.
 RECT SwndStyle::GetPadding(int scale) const
 {
     return RECT{m_padding[0].ToPixel(scale), m_padding[1].ToPixel(scale), m_padding[2].ToPixel(scale),
